When a check in the SQL statement tests fails, the output often leaves out what the engine did. An unexpected error is reduced to a boolean. Where a literal and a bound text disagree, only one error message is shown. A wrong script position, trigger count or lost-record count is a bare number, and the loop over bad memo references does not say which one was bound. In these cases a failing run should show the error's code, position and text, the statements or reports received, and the round, so that it can be diagnosed without a debugger.

The checks themselves are sound; what they print is the weak part. `FailureOf` gives back an optional error with `Code`, `Line`, `Column` and `Message`, yet most of the checks I am looking at reduce it to one number or to `has_value()`. When such a check fails, the error text, which usually explains the cause, is already in memory and is thrown away.

The clearest case is the loop over `DROP TABLE IF EXISTS nothing`, `START TRANSACTION` and `ROLLBACK`. It calls `FailureOf` inside `EXPECT_FALSE` and keeps only `has_value()`. If `ROLLBACK` raises, the output today is the trace `ROLLBACK` and a true where false was expected. I keep the outcome in a local and stream its description, so the same failure also shows the code, the position and the message.

The comparison of literal and marker has a different gap. Its `ASSERT_EQ` prints `literal->Message` or, if the literal ran, `marker->Message`, without saying which form it came from. The two `Code` comparisons after it print numbers alone. If the literal fails with 11949 and the marker with 11950, both have a message and neither is shown. I want both outcomes there, each labelled with its form.

For this I add one small helper, `OutcomeText`, which turns an outcome into a single line. It accepts an empty outcome and answers `no error was raised`, so a caller does not have to work out which side may be read. That also removes the ternary and the comment that justified it. I write it as a template over the outcome, because these tests use the result of `FailureOf` through `auto` and I have no reason to fix the name of its error type here.

In the literal and marker test I use `SCOPED_TRACE` and not a message on each check. The trace stays active to the end of the round, so it covers the `ASSERT_EQ`, both code comparisons and whatever follows in that case. Streaming the text into each check would repeat it. The cost is that the text is built on passing runs too, which is negligible for a handful of cases.

The script test gets the same treatment. It expects 11949 at line 2, column 24. If the column came out as 1, today's output would be 1 against 24, and I would still have to find out which error it was. With the trace the output also carries the line `outcome of the script: error 11949 at line 2, column 1:` followed by the message. I put the trace before `ASSERT_TRUE`, so a script that unexpectedly runs through is described as well.

The trigger counts need something that does not exist yet. `TTriggerLog` overwrites `Text` and `Type` on each call, so a count of 2 where 3 is expected reveals only the last statement. I add a `Received` string to which `OnSQL` appends the kind and the text of each call. The comment above `OnSQL` says that fields other than `Calls` are overwritten, which stops being true, so I correct it. The text handed to the trigger is already masked, so no password from a statement gets into the test output this way.

In the loop over the three statements I also compare `log.Text` with `text` after each execution. Suppose `START TRANSACTION` did not reach the trigger. Today the loop ends and the count reads 2 against 3. With the new check, the round traced as `START TRANSACTION` finds `DROP TABLE IF EXISTS nothing` in `log.Text` and fails right there. This is safe to expect, because the trigger receives the statement text after each execution and none of the three texts holds a password to mask. The count of 3 stays, since it also catches a statement that fires twice.

The loop over the two memo references has no trace at all. Both rounds run the same lines, so the line number of a failure cannot tell them apart. The round is identified by comparing `reference.Handle` with `held`: the reference `{4, held}` has the stored handle and a wrong length, and `{3, held + 1000}` has the right length and an unknown handle. A conditional string is enough for two rounds, and I do not need a table of named cases for it.

The index build test records more than it prints. `reports.Progress` and `reports.Lost` are vectors, but the checks show only the last percentage and the size. If two records are reported as lost, knowing that the size is 2 is less useful than seeing the two contexts. gtest's `PrintToString` formats both vectors, so I do not write a loop for it. It shortens long containers, but the last percentage is printed by `EXPECT_EQ` anyway. The 9729 check gets the outcome text like the others.

There are a few edges to keep in mind. `Received` is not cleared when a test sets `log.Calls` back to 0; it describes the whole life of the log, and its comment says so. An error without a position probably has 0 for line and column, and I print those values as they are instead of guessing whether they mean anything. `std::to_string` accepts the integer types these fields probably have, and `Message` is already used as a `std::string`.

No expectation is dropped or loosened, and the engine is not touched. The only new expectation is the comparison of `log.Text` in the statement loop; everything else affects what a failing run prints. I do not add a test for `OutcomeText`, because it only formats four fields. What I do want to confirm is that the file builds with the template used on each outcome, and it is worth breaking one expected column by hand to look at the resulting output.

@@ -77,6 +77,17 @@
 uint16_t Bind(TSqlQueryStatement& handle, const TParameterBuffer& values, uint16_t count) {
     auto pointers = values.Pointers();
     return handle.SetStatementParameters(count, pointers.data(), values.FBuffer.data(), values.FBuffer.size());
+}
+
+// Describes what FailureOf gave back, for the output of a check that fails: the code, the position
+// and the text of the error, or a note that there was none. An empty outcome is allowed, so a
+// check can print it whether it missed an error or met one it did not expect. A template, so that
+// the type of the error need not be named here.
+template <typename TOutcome>
+std::string OutcomeText(const TOutcome& outcome) {
+    if (!outcome) return "no error was raised";
+    return "error " + std::to_string(outcome->Code) + " at line " + std::to_string(outcome->Line) + ", column " +
+           std::to_string(outcome->Column) + ": " + outcome->Message;
 }
 
 // Runs one prepared INSERT three times and one prepared SELECT twice, each time with a fresh
@@ -206,9 +217,10 @@
                                      plan);
             if (result && c.WithMarker[0] == 'S') markerRows = CursorRows(*result);
         });
-        // The message is built when the two outcomes differ, and then exactly one of them holds a
-        // failure; so if literal is empty, marker can be read.
-        ASSERT_EQ(marker.has_value(), literal.has_value()) << (literal ? literal->Message : marker->Message);
+        // Accompanies every check up to the end of this case. It holds both outcomes, so when the
+        // two forms fail with different codes, the output shows the message of each.
+        SCOPED_TRACE("as a literal: " + OutcomeText(literal) + "\nas a marker: " + OutcomeText(marker));
+        ASSERT_EQ(marker.has_value(), literal.has_value());
         if (literal) {
             EXPECT_EQ(marker->Code, literal->Code);
             EXPECT_EQ(literal->Code, 11949);
@@ -309,6 +321,10 @@
     // fails for one reason alone.
     const uint32_t held = copies.Add("abc");
     for (const TBlobParameterReference reference : {TBlobParameterReference{3, held + 1000}, TBlobParameterReference{4, held}}) {
+        // Both rounds run the same lines, so a line number alone does not tell which reference was
+        // bound when a check fails.
+        SCOPED_TRACE(reference.Handle == held ? "the stored handle with a length of 4"
+                                              : "an unknown handle with a length of 3");
         TParameterBuffer unknown;
         EncodeBlobParameterReference(reference, bytes);
         unknown.Add(ftBlob, fstMemo, 8, bytes, true);
@@ -333,14 +349,19 @@
     // trigger that was not called cannot pass for one that reported zeros.
     double Seconds = -1;
     int32_t Rows = -1;
+    // One line for each call since the log was made, with the kind and the text as the trigger got
+    // them. It is there for the output of a failed check: a wrong count alone does not say which
+    // statement is missing or came twice. Setting Calls back to 0 does not clear it.
+    std::string Received;
 };
 
-// Takes the log through the client data pointer it was registered with. Calls adds up, while the
-// other fields are overwritten, so after several statements they describe the last one.
+// Takes the log through the client data pointer it was registered with. Calls and Received add up,
+// while the other fields are overwritten, so after several statements they describe the last one.
 bool OnSQL(void* clientData, TDataSession* session, TDataDirectory* directory, uint8_t type, const std::string& sql,
            double seconds, int32_t rows) {
     auto& log = *static_cast<TTriggerLog*>(clientData);
     ++log.Calls;
+    log.Received += "\n  kind " + std::to_string(type) + ": " + sql;
     log.Session = session;
     log.Directory = directory;
     log.Type = type;
@@ -425,8 +446,8 @@
     MakeFixtureTables();
     // Making the fixture tables reaches the trigger three times. Type holds the kind of the last
     // call, which is a CREATE TABLE.
-    EXPECT_EQ(log.Calls, 3);
-    EXPECT_EQ(log.Type, sqCreateTable);
+    EXPECT_EQ(log.Calls, 3) << "the trigger received:" << log.Received;
+    EXPECT_EQ(log.Type, sqCreateTable) << "the trigger received:" << log.Received;
     TDataCursor cursor(*folder);
     cursor.SetTableName("accounts");
     cursor.OpenCursor();
@@ -456,11 +477,15 @@
     for (const char* text : {"DROP TABLE IF EXISTS nothing", "START TRANSACTION", "ROLLBACK"}) {
         SCOPED_TRACE(text);
         auto handle = Prepare(text);
-        EXPECT_FALSE(FailureOf([&] { Execute(*handle); }).has_value());
+        const auto failure = FailureOf([&] { Execute(*handle); });
+        EXPECT_FALSE(failure.has_value()) << OutcomeText(failure);
+        // Checked in the loop, where the trace names the statement that did not reach the trigger;
+        // the text would then still be that of the statement before it.
+        EXPECT_EQ(log.Text, text) << "the trigger received:" << log.Received;
     }
     // One call for each statement in the loop. The fixture tables were made before the callback
     // was set and do not count here.
-    EXPECT_EQ(log.Calls, 3);
+    EXPECT_EQ(log.Calls, 3) << "the trigger received:" << log.Received;
     log.Calls = 0;
     EXPECT_EQ(log.Calls, 0);
     EXPECT_TRUE(folder->DataTableExists("payees", false, false));
@@ -604,6 +629,9 @@
                                   "CREATE INDEX ByZ ON b (z);\n"
                                   "CREATE TABLE c (x INTEGER)");
     });
+    // A wrong line or column means little without the error it belongs to, so the checks below
+    // carry the whole outcome.
+    SCOPED_TRACE("outcome of the script: " + OutcomeText(failure));
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->Code, 11949);
     EXPECT_EQ(failure->Line, 2);
@@ -671,7 +699,7 @@
     // Without a data-lost callback a key violation is an error, nothing is dropped.
     auto failure = FailureOf([&] { Run("CREATE UNIQUE INDEX ByPayee ON payees (payee)"); });
     ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->Code, 9729);
+    EXPECT_EQ(failure->Code, 9729) << OutcomeText(failure);
 
     TIndexReports reports;
     auto handle = Prepare("CREATE INDEX ById ON payees (id)");
@@ -679,13 +707,14 @@
     Execute(*handle);
     ASSERT_FALSE(reports.Progress.empty());
     // The number of reports is left open, but the last one has to be 100.
-    EXPECT_EQ(reports.Progress.back(), 100);
+    EXPECT_EQ(reports.Progress.back(), 100) << "progress reports: " << ::testing::PrintToString(reports.Progress);
 
     auto asking = Prepare("CREATE UNIQUE INDEX ByPayee ON payees (payee)");
     asking->SetDataLostCallback(&reports, OnIndexLost);
     Execute(*asking);
-    // Two records share one key, so exactly one is reported as lost and the build can finish.
-    EXPECT_EQ(reports.Lost.size(), 1u);
+    // Two records share one key, so exactly one is reported as lost and the build can finish. The
+    // contexts tell which records were given up if the number is another.
+    EXPECT_EQ(reports.Lost.size(), 1u) << "lost records: " << ::testing::PrintToString(reports.Lost);
     TDataCursor cursor(*folder);
     cursor.SetTableName("payees");
     cursor.OpenCursor();
